When a callback passed to a walk (the visitor, the filter or the problem report) throws on a helper thread, the walk never returns: the calling thread waits forever for a folder that nobody will finish. When it throws on the calling thread instead, the helpers still walk and visit the rest of the queued tree before the caller hears of it. A failing callback should end the walk soon on whichever thread it happens, and the first exception should reach the caller of the walk once no thread is walking any more. Walks in which nothing throws must behave as they do today.

The threads of a walk share one `WorkQueue<Job>`. In `walk_with`, each of them takes a job, passes it to `walker.run`, and then calls `queue.finish`, which both reports the job as done and hands out the next one. The queue counts a taken job as busy until `finish` is called for it, and `take` or `finish` with `wait` set returns nothing only when the queue is empty and the busy count is zero. Only worker 0, the calling thread, waits in that way.

The problem is what lies between taking a job and finishing it. `walker.run` calls the visitor, and also the filter and the report callback, and any of these may throw. If that happens, the lambda given to `par::Crew` is left without a call to `queue.finish`, so the busy count keeps that job for good. Nothing in the loop catches the exception or makes up for the missing call.

Take a walk with `threads` set to 3, so that the crew has at most two helpers. Say the root folder gives three directories and enough entries have been listed to earn both helpers. Worker 1 takes one directory and its visitor throws. Worker 0 and worker 2 walk the other two, which have no subdirectories. Worker 2 then finds nothing to take and leaves. Worker 0 calls `finish` with `wait` true and finds the queue empty but the busy count still at 1. No thread is left to bring that count down, so worker 0 sleeps forever. `Crew::run` is meant to rethrow a helper's exception, but it never gets that far because its own call to `work(0)` does not return.

The opposite case does not hang, but it is wasteful. If worker 0 is the one that throws, the helpers know nothing of it. They keep taking jobs until the queue has none to give, and they call the visitor for every entry on the way. `Crew::run` has to wait for the helpers that started, so on a large tree the caller may learn of the failure only after most of the remaining work has been done for nothing.

Both cases need the same two things: a job must be finished even when it fails, and the other threads must learn that the walk is over. For the first, I catch whatever `walker_.run` throws inside the loop and then go on to `queue_.finish` as usual. For the second, I give `Walker` a `stopped_` flag that `run` looks at when it starts a folder and before each entry.

In the new loop the thread that fails keeps going round rather than leaving. It clears `found`, finishes its job and takes the next one, for which `run` returns 0 at once because the walk is stopped. In this way the queue drains through the ordinary path, and the busy count reaches zero by the same calls as in a successful walk. The queue needs no separate way to abort, which would also have meant changing its interface for this one user.

Clearing `found` when the walk is stopped matters for the other threads too. A thread in the middle of a folder may already have collected subdirectories when the flag goes up. Sharing them would be harmless, since each would be taken and dropped, but it would be pointless traffic through the queue's lock. If the flag goes up just after that check, the shared jobs are still drained correctly, so there is no race that I need to close.

I considered letting the exception leave the lambda after releasing the job and relying on `Crew` to carry it. That works only if the loop drains the queue first, and it leaves the choice of exception to the crew when both worker 0 and a helper fail. Keeping it here is simpler to reason about: `stop()` does an `exchange` on the flag and returns true for one thread only, and that thread alone writes `failure_`. The calling thread reads `failure_` after `crew_.run()` has returned, when every helper that started is done, so no mutex is needed.

With the new code, the three-directory example goes like this. Worker 1 catches the exception, `stop()` returns true, and `failure_` holds the exception. `found` is emptied and `finish` brings the busy count down. Worker 0 finishes its own folder early if it is still in one, or wakes if it is already waiting, and its `finish` gives nothing. `crew_.run()` returns, and `run` rethrows the visitor's exception to the caller of the walk. With `threads` set to 1 there are no helpers, and the caller still gets the exception its visitor threw.

This adds enough state that a set of lambdas in `walk_with` becomes hard to follow, so I move the threaded part into a class, `Team`. It holds the queue, the count of listed entries, the failure and the crew. The crew is the last member, so it is destroyed before the things its helpers use. The rule for earning helpers moves over unchanged: one request for each directory beyond the first, with the limit computed anew from `listed_` each time.

The root folder is still walked by the calling thread before any helper exists. An exception there passes straight through `walk_with`, as it does now, so I leave that call outside `Team`. `root_owner` closes the root descriptor on either way out.

The check before each entry runs in the hottest loops of the walk, so its cost counts. It is a relaxed load of a flag that is written at most a few times, and only on failure. I place the flag among the fields that workers just read, not beside `read_` and `replayed_`, which have their own cache line because every worker writes them. Relaxed order is enough, because a thread that sees the flag slightly late merely visits an entry or so more, and the failure itself is not read through the flag.

A folder that is cut short has an incomplete list of kept entries, which matters for `walk_recording`. The exception leaves that function too, so its caller gets no `Stats` and should discard the `Recording`. `Snapshot::take` probably does so simply by letting the exception pass, and that is worth confirming.

Tests should pin down the failing walks with a time limit, since the old fault is a hang. One should use a tree large enough to earn helpers and a visitor that throws only when `f.worker` is not 0, and expect that very exception. Another should throw on worker 0 and expect it too. A third should throw from every visit below the root and expect exactly one exception. After each of them, a plain walk of the same tree should give its full list. The visitor must not be called once the walk has thrown, which a counter read twice can show.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -65,7 +66,13 @@
 
   // Lists one directory, calls the visitor for its kept entries, and adds
   // the directories to enter to `more`. Gives the number of entries listed.
+  // Once the walk is stopped it leaves the rest of the directory out.
   std::size_t run(const Job& job, unsigned worker, std::vector<Job>& more);
+
+  // Makes every run() return soon, those to come at once. Gives whether
+  // this call was the first; safe from any thread.
+  bool stop() { return !stopped_.exchange(true, std::memory_order_relaxed); }
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
 
   std::uint64_t fingerprint() const { return fingerprint_; }
   Stats stats() const { return {read_.load(), replayed_.load()}; }
@@ -106,6 +113,9 @@
   Rules exclude_;
   Rules global_;
   bool has_repo_rules_ = false;  // exclude_ or global_ has rules
+  // Read for every entry but written only when a walk fails, so it may
+  // share a cache line with the fields above.
+  std::atomic<bool> stopped_{false};
   // Counted once a folder by every worker: away from the fields above,
   // which every worker reads for every folder.
   alignas(64) std::atomic<std::size_t> read_{0};
@@ -311,6 +321,7 @@
 };
 
 std::size_t Walker::run(const Job& job, unsigned worker, std::vector<Job>& more) {
+  if (stopped()) return 0;
   // A folder with the stamp its clean record has holds the recorded
   // entries: they are not read again.
   const Snapshot::Folder* was = job.was != Snapshot::k_none ? &since_->folder(job.was) : nullptr;
@@ -408,12 +419,15 @@
       keep(k.name.data(), k.type, k.child);
     };
     if (was->sorted) {
-      for (Snapshot::Kept k; entries.next(k);) replay_one(k);
+      for (Snapshot::Kept k; !stopped() && entries.next(k);) replay_one(k);
     } else {
       std::vector<Snapshot::Kept> kept;
       for (Snapshot::Kept k; entries.next(k);) kept.push_back(k);
       std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-      for (const auto& k : kept) replay_one(k);
+      for (const auto& k : kept) {
+        if (stopped()) break;
+        replay_one(k);
+      }
     }
     count = was->count;
   } else {
@@ -422,6 +436,7 @@
     std::sort(listed.items.begin(), listed.items.end(),
               [&](const Listed::Item& a, const Listed::Item& b) { return listed.name(a) < listed.name(b); });
     for (const Listed::Item& item : listed.items) {
+      if (stopped()) break;
       const std::string_view name = listed.name(item);
       const Type type = type_of(fd, name.data(), item.d_type);
       if (filter_ && !filter_(name, type)) continue;
@@ -437,6 +452,68 @@
   return count;
 }
 
+// The walk of everything below the root folder: the calling thread and the
+// helpers it earns, taking folders from one queue.
+class Team {
+ public:
+  // `listed` is the number of entries listed before the team starts.
+  Team(Walker& walker, unsigned threads, std::size_t listed)
+      : walker_(walker), listed_(listed), crew_(threads - 1, [this](unsigned worker) { work(worker); }) {}
+
+  // Walks the folders of `jobs` and those below them. When a callback
+  // throws, the walk is stopped and the first exception is rethrown here,
+  // after every helper that started has ended.
+  void run(std::vector<Job> jobs) {
+    const std::size_t dirs = jobs.size();
+    queue_.start(std::move(jobs));
+    ask_helpers(dirs);
+    crew_.run();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // A helper more for each directory shared out, up to the thread count,
+  // but only one for every k_entries_per_helper entries listed so far: a
+  // small tree is walked sooner than threads start. The thread that found
+  // the `dirs` directories keeps one of them for itself.
+  void ask_helpers(std::size_t dirs) {
+    for (std::size_t i = 1; i < dirs; ++i) {
+      crew_.grow(static_cast<unsigned>(listed_.load(std::memory_order_relaxed) / k_entries_per_helper));
+    }
+  }
+
+  // One thread's part of the walk.
+  void work(unsigned worker) {
+    // Only the caller waits for directories to come: a helper that finds
+    // none gives its thread back to the pool, for the other work there.
+    const bool wait = worker == 0;
+    std::vector<Job> found;
+    std::optional<Job> job = queue_.take(wait);
+    while (job) {
+      found.clear();
+      try {
+        listed_.fetch_add(walker_.run(*job, worker, found), std::memory_order_relaxed);
+        ask_helpers(found.size());
+      } catch (...) {
+        if (walker_.stop()) failure_ = std::current_exception();
+      }
+      // A failed job must be finished like any other: the queue counts it
+      // as busy until then, and the caller waits for that count. Going on
+      // empties the queue, as a stopped walker returns at once.
+      if (walker_.stopped()) found.clear();
+      job = queue_.finish(found, wait);
+    }
+  }
+
+  Walker& walker_;
+  std::atomic<std::size_t> listed_;
+  WorkQueue<Job> queue_;
+  // Written by the one thread whose stop() was the first, read when the
+  // crew is done.
+  std::exception_ptr failure_;
+  par::Crew crew_;  // last: its helpers use the members above
+};
+
 std::optional<std::string> absolute(const std::string& root) {
   char buf[PATH_MAX];
   if (!::realpath(root.c_str(), buf)) return std::nullopt;
@@ -465,33 +542,13 @@
   Job first{"", walker.outer_rules(*abs_root)};
   first.was = walker.replay_from(opt.since);
   if (rec) rec->fingerprint = walker.fingerprint();
-  WorkQueue<Job> queue;
+  // The root folder is walked before there is any helper: what a callback
+  // throws there goes straight to the caller.
   std::vector<Job> more;
-  std::atomic<std::size_t> listed{walker.run(first, 0, more)};
-  // A helper more for each directory shared out, up to the thread count,
-  // but only one for every k_entries_per_helper entries listed so far: a
-  // small tree is walked sooner than threads start. Only the caller waits
-  // for directories to come: a helper that finds none gives its thread back
-  // to the pool, for the other work there.
-  auto helpers_earned = [&] {
-    return static_cast<unsigned>(listed.load(std::memory_order_relaxed) / k_entries_per_helper);
-  };
+  const std::size_t listed = walker.run(first, 0, more);
   if (!more.empty()) {
-    const std::size_t first_dirs = more.size();
-    queue.start(std::move(more));
-    par::Crew crew(worker_count(opt) - 1, [&](unsigned worker) {
-      const bool wait = worker == 0;
-      std::vector<Job> found;
-      std::optional<Job> job = queue.take(wait);
-      while (job) {
-        found.clear();
-        listed.fetch_add(walker.run(*job, worker, found), std::memory_order_relaxed);
-        for (std::size_t i = 1; i < found.size(); ++i) crew.grow(helpers_earned());
-        job = queue.finish(found, wait);
-      }
-    });
-    for (std::size_t i = 1; i < first_dirs; ++i) crew.grow(helpers_earned());
-    crew.run();
+    Team team(walker, worker_count(opt), listed);
+    team.run(std::move(more));
   }
   return walker.stats();
 }
